The macro tests never check that the sheet variables can be refreshed for a given layer scale while maßstab keeps its value. Please cover writing them both with and without the scale, so that a mix-up of the two cases, which would give macros a wrong scale, is noticed.

The program declares blattvariablen_schreiben(double s, bool mit_massstab), which writes workb, workh, paperleft, paperright, papertop and paperbottom for the scale s, and maßstab only when mit_massstab is set. The tests here reach the sheet variables through keywords, so no check separates the two values of that flag. If the function ignored mit_massstab and always wrote maßstab, a macro could read a scale that its caller meant to leave alone, and the tests would probably still pass.

I call the function directly instead of looking for a keyword that passes false, because which keywords do so is a detail of the implementation. The variable table still needs a known start, so the test first runs CREATELAYER with scale 0 and confirms that maßstab is "100", the drawing scale. No second run follows, since a fresh start would overwrite the variables under test.

The fixture's variable() returns one value and gives <fehlt> for an unknown name. Six separate comparisons per call would bury the point of the test, so I add a small helper that joins the six values in the order in which the function's own description names them. A missing variable still shows up as <fehlt> in the joined text. A single string also avoids the commas of a braced list inside EXPECT_EQ, which the preprocessor would take as extra macro arguments.

With a sheet of 420 by 297 at (100, 50) and unit factor 1, the scale 50 without maßstab must give "21000 14850 5000 26000 -2500 -17350", and maßstab must remain "100". The scale 20 with maßstab must give "8400 5940 2000 10400 -1000 -6940", and maßstab must become "20". The two calls use different scales, neither of them 100, so a stale value or an ignored flag cannot pass by accident. The top and bottom values are negative because user y points up while sheet y points down.

@@ -57,6 +57,14 @@
         const int i = makro::variable_suchen(QString::fromUtf8(name));
         return i < 0 ? QStringLiteral("<fehlt>") : makro::makrowerte.variablenwerte[size_t(i)];
     }
+
+    // The six sheet variables in one text: width, height, left, right, top, bottom.
+    static QString blattvariablen()
+    {
+        const QStringList werte{variable("workb"),      variable("workh"),    variable("paperleft"),
+                                variable("paperright"), variable("papertop"), variable("paperbottom")};
+        return werte.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(Ebenenbefehle, CreatelayerMakesANewLayerOrActivatesTheNamedOne)
@@ -109,6 +117,23 @@
     // Covers all runs above, so neither the scale abc on an existing layer nor the negative scale
     // may raise a message.
     EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Ebenenbefehle, SheetVariablesAreWrittenWithOrWithoutTheScale)
+{
+    pw.blattbreite = 420;
+    pw.blatthoehe = 297;
+    pw.blatt_x = 100;
+    pw.blatt_y = 50;
+    lauf("() 0 CREATELAYER");
+    EXPECT_EQ(variable("maßstab"), "100");
+    // Without the scale only the sheet follows the 50; "maßstab" keeps its value.
+    makro::blattvariablen_schreiben(50, false);
+    EXPECT_EQ(blattvariablen(), "21000 14850 5000 26000 -2500 -17350");
+    EXPECT_EQ(variable("maßstab"), "100");
+    makro::blattvariablen_schreiben(20, true);
+    EXPECT_EQ(blattvariablen(), "8400 5940 2000 10400 -1000 -6940");
+    EXPECT_EQ(variable("maßstab"), "20");
 }
 
 TEST_F(Ebenenbefehle, CreatelayerMatchesExactlyAndTheHighestNumberWins)
